The recording alignment tests leave almost nothing to examine after a run. A failed run keeps the program's log in the temporary directory, a passing run keeps no file, and the recording that the checks measured is not kept in either case. I want to name a directory in PELLIX_ALIGNMENT_KEEP and find there, for each run that was not skipped, a separate folder with the program's log and the recording. Layout runs that reach the comparison with the plain readers should also leave the readers' audio, lined up for listening side by side. Without the variable, what is kept stays as it is today.

The checks in these tests talk about positions and offsets in audio: a tone missing at a sample, a pair of bursts too far apart. To understand such a failure I want to open the recording at that place. Today `TearDown` copies one thing, the program's log, and only when `HasFailure()` is true. The log tells me what the capture reported, but not what the recording sounds like.

There is a second awkwardness in the same lines. The log's destination is built from `name()` and the suffix `-failed.log`, and it is copied with `overwrite_existing`. Nothing in that path tells one test from another, so when two tests whose `name()` is the same fail in one session, the later log replaces the earlier one. For layout tests, which run the same body once per layout, that is probably the common case.

Passing runs matter too. When one layout fails and another passes, the useful comparison is between the two recordings, and the passing one leaves nothing at present. So keeping more on failure alone does not cover the need. I want a switch that applies whatever the verdict is, and an environment variable fits, because the length of these recordings is already set through one, `PELLIX_LAYOUT_SECONDS`.

The alternative is to change the present failure path: give it a name per test and add the audio there. I decide against it for two reasons. A script may look for the log at its present path, and every failed run would begin to leave megabytes in the temporary directory unasked. With `PELLIX_ALIGNMENT_KEEP` unset or empty, `keep_run` returns at once and the failure copy goes where it goes now. With it set, a failed run leaves its log in both places, which is harmless.

Collecting belongs in `TearDown` and not in the test bodies, because a fatal assertion ends a body early and would skip any copying placed after it. The back end object still exists at that point, since the base fixture's `TearDown` is what stops it, so `backend_->meetings()` gives the path of each stored WAV. I call `keep_run` right after the player is gone. The program's data in the home should still be there then, because the failure copy just below reads the log from the same home.

The folder's name comes from the running test's suite and name, with each slash turned into a hyphen, because parameterised tests carry slashes in both parts. Repeated runs need care. If the folder exists, I do not want to mix new files with old ones or delete what somebody chose to keep. `fs::create_directory` returns false without an error for a directory that already exists, so a loop can try the plain name, then the name with `-2`, then `-3`, until it makes a new one. Since each folder starts empty, the copies never collide with an earlier run's.

As an example, take a test whose suite is `Layouts/RecordingLayoutsE2E` and whose name ends in `/mono_sinks`. If it passes, the present lines copy nothing. With the variable set to `kept`, the new lines make a folder under `kept` whose name starts with `Layouts-RecordingLayoutsE2E.` and ends with `-mono_sinks`, holding `pellix.log`, a file whose name starts with `recording-`, and the two readers' files. A second run of the same test makes a folder that ends with `-mono_sinks-2`.

The plain readers are different from the recording, because their audio exists only in memory, as a `Heard` with samples and an `origin` on the monotonic clock. The layout test therefore hands the fixture two named vectors in `reader_audio_`, and `keep_run` writes them out. I register them directly after `heard()` is called and leave that call where it is, since moving it would change how much the readers have heard when the checks run. The consequence is that a layout run which stops at an earlier assertion, such as the one on the recording's length, leaves the log and the recording without the readers' files.

Writing the readers' samples as they are would mislead a listener, because the two readers connect at different moments and so have different origins. `kept_from` cuts both at the same instant, `started`, which the test takes just before it asks for the recording. With an origin of 100.0 s and a start of 100.25 s, the first 4,000 samples at 16 kHz are left out. With a start two samples before the origin, two samples of silence go in front. The two files then share a time axis. The recording itself begins a little later than they do, by however long the start takes, and I leave that alone because the recording should be kept exactly as stored.

The format follows the meeting's own WAV: 16-bit mono at 16 kHz after a 44-byte header. `e2e_test::wav_samples` reads files of that shape, so the kept readers' audio can go through the same measures as the recording. `write_kept_wav` clamps each sample to the range from -1 to 1 before scaling by 32,767. Without the clamp a sum of tones above full scale would wrap round in 16 bits and sound like a fault that the source never had. A sample of 0.5 is stored as 16,384, and one of 1.5 as 32,767.

A problem with keeping must not change the verdict, since the verdict is about alignment. If the directory cannot be made, or a file cannot be copied or written, `keep_run` prints a line that says so and the test's result stands. That also covers a run which fails in `SetUp` before the program has started: it has no log yet, so the output says the log was not kept. A skipped test returns before any folder is made, so a machine without the sound services does not fill the directory with empty folders.

The log's path inside the home is now needed by the failure copy, by `keep_run` and by the render-ahead test, which reads the log for the sink's restart. I give it one accessor, `program_log`, and use it in all three, so the file that is kept cannot drift from the one that is read. The path stays the same.

Most of this can only run with the real program and a sound server, but the two helpers are plain functions and deserve checks that run anywhere. One writes a few samples, two of them beyond full scale, checks that the file is 44 bytes plus two per sample, and reads it back through `wav_samples`. I allow a difference of 0.001, which is far wider than the rounding to 16 bits or a divisor of 32,768 in place of 32,767.

The other pins `kept_from` down with four samples: a start at the origin, two samples after it, two samples before it, and long after the last sample, where nothing is left. It also takes a reader that heard nothing, whose origin is 0 and whose samples are empty. That one must give an empty result and not a long stretch of silence, and it does, because any real start on the monotonic clock lies after 0.

@@ -5,18 +5,28 @@
 // stopped through the page bridge must hold each second's bursts of the two sources within 20 ms
 // of each other, and both steady tones from within 100 ms of each other's start to the stop,
 // without a 200 ms window missing either.
+//
+// With PELLIX_ALIGNMENT_KEEP naming a directory, every run that was not skipped, passed or
+// failed, leaves a folder of its own there: the program's log, the recording as the back end
+// stored it and, where the recording was compared with plain readers, what each of them heard.
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_stores.h"
@@ -41,6 +51,49 @@
 double recording_seconds() {
   const char* set = std::getenv("PELLIX_LAYOUT_SECONDS");
   return set ? std::atof(set) : 40.0;
+}
+
+// Where the runs' files are to be kept (PELLIX_ALIGNMENT_KEEP); none when it is unset or empty.
+std::optional<fs::path> keep_directory() {
+  const char* set = std::getenv("PELLIX_ALIGNMENT_KEEP");
+  if (!set || !*set) return std::nullopt;
+  return fs::path(set);
+}
+
+// Writes 16 kHz samples as the meetings' WAVs are: 16-bit mono after a 44-byte header. False
+// when the file could not be written.
+bool write_kept_wav(const fs::path& path, const std::vector<float>& x) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(x.size() * 2);
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);      // the format's length
+  put(1, 2);       // PCM
+  put(1, 2);       // channels
+  put(16'000, 4);  // samples a second
+  put(32'000, 4);  // bytes a second
+  put(2, 2);       // bytes a frame
+  put(16, 2);      // bits a sample
+  out << "data";
+  put(data_bytes, 4);
+  for (const float v : x)
+    put(static_cast<std::uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32'767.0f)), 2);
+  out.close();
+  return out.good();
+}
+
+// What a reader heard from `start` (seconds on the monotonic clock) on, after silence for the
+// time before its first sample: two readers' audio from the same start lines up.
+std::vector<float> kept_from(const pellix_test::layouts::Heard& heard, double start) {
+  const long into = std::lround((start - heard.origin) * 16'000.0);
+  std::vector<float> x(static_cast<std::size_t>(std::max(-into, 0L)), 0.0f);
+  const long from = std::clamp(into, 0L, static_cast<long>(heard.x.size()));
+  x.insert(x.end(), heard.x.begin() + from, heard.x.end());
+  return x;
 }
 
 class RecordingAlignmentE2E : public e2e_test::RecordingProgramFixture {
@@ -67,9 +120,10 @@
 
   void TearDown() override {
     player_.reset();
+    keep_run();
     // A failed run keeps the program's log for a look at what the capture reported.
     if (HasFailure() && !home_.empty()) {
-      const fs::path log = home_ / "data" / "com.pellix.io" / "logs" / "pellix.log";
+      const fs::path log = program_log();
       const fs::path kept = fs::temp_directory_path() / (name() + "-failed.log");
       std::error_code ec;
       fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
@@ -83,6 +137,46 @@
     e2e_test::ProgramFixture::TearDown();
   }
 
+  fs::path program_log() const {
+    return home_ / "data" / "com.pellix.io" / "logs" / "pellix.log";
+  }
+
+  // Leaves the run's files in a new folder of keep_directory(), named after the test (and
+  // numbered from the second run on). What cannot be kept is printed; the verdict stays.
+  void keep_run() {
+    const auto directory = keep_directory();
+    if (!directory || IsSkipped() || home_.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::error_code ec;
+    fs::create_directories(*directory, ec);
+    fs::path folder = *directory / test;
+    // create_directory answers false without an error for a folder that is there already.
+    for (int n = 2; !ec && !fs::create_directory(folder, ec) && !ec; ++n)
+      folder = *directory / (test + "-" + std::to_string(n));
+    if (ec) {
+      std::cout << "[ alignment ] no folder " << folder.string() << ": " << ec.message() << "\n";
+      return;
+    }
+    const auto keep = [&](const fs::path& file, const std::string& as) {
+      if (!fs::copy_file(file, folder / as, ec))
+        std::cout << "[ alignment ] " << as << " not kept: " << ec.message() << "\n";
+    };
+    keep(program_log(), "pellix.log");
+    if (backend_) {
+      for (const auto& meeting : backend_->meetings())
+        keep(meeting.wav_path, "recording-" + meeting.wav_path.filename().string());
+    }
+    for (const auto& [reader, audio] : reader_audio_) {
+      if (!write_kept_wav(folder / (reader + ".wav"), audio))
+        std::cout << "[ alignment ] " << reader << ".wav not kept\n";
+    }
+    std::cout << "[ alignment ] the run's files: " << folder.string() << "\n";
+  }
+
+  // What plain readers heard beside the recording (16 kHz), by the name keep_run gives it.
+  std::vector<std::pair<std::string, std::vector<float>>> reader_audio_;
   std::string default_source_, default_sink_;
   std::unique_ptr<Modules> modules_;
   std::unique_ptr<Tone> player_;
@@ -231,6 +325,8 @@
   ASSERT_GE(out.size(), static_cast<std::size_t>(recording_seconds() * 0.75 * 16'000));
   expect_chunks_in_order(backend_->requests(), id, *meeting);
   const lay::Heard mic = mic_reader.heard(), output = system_reader.heard();
+  reader_audio_.emplace_back("reader-microphone", kept_from(mic, started));
+  reader_audio_.emplace_back("reader-output", kept_from(output, started));
   lay::expect_near_readers(GetParam().name, lay::recorded_offsets(out),
                            lay::reader_offsets(mic, output),
                            static_cast<double>(out.size()) / 16'000.0);
@@ -309,7 +405,7 @@
   const auto out = e2e_test::wav_samples(meeting->wav_path, 0, meeting->pcm_bytes / 2);
   ASSERT_GE(out.size(), 8u * 16'000u);
   // The program's word of what it asked of the sink.
-  std::ifstream log(home_ / "data" / "com.pellix.io" / "logs" / "pellix.log");
+  std::ifstream log(program_log());
   std::string restarted;
   for (std::string line; std::getline(log, line);) {
     if (line.find("Output pellix_ahead_out had rendered") != std::string::npos) restarted = line;
@@ -341,4 +437,34 @@
                            return std::string(param.param ? "ModuleSine" : "TwoSecondPlayer");
                          });
 
+// The kept audio's own checks, which need neither the program nor a sound server.
+TEST(KeptAudio, AWrittenWavReadsBackAsTheMeetingsDo) {
+  const fs::path path = fs::temp_directory_path() /
+                        ("pellix-kept-audio-" + std::to_string(::getpid()) + ".wav");
+  const std::vector<float> x{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f};
+  ASSERT_TRUE(write_kept_wav(path, x));
+  EXPECT_EQ(fs::file_size(path), 44u + 2 * x.size());
+  const auto back = e2e_test::wav_samples(path, 0, x.size());
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  ASSERT_EQ(back.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(back[i], std::clamp(x[i], -1.0f, 1.0f), 1e-3) << "sample " << i;
+  }
+}
+
+TEST(KeptAudio, AReadersAudioBeginsAtTheGivenStart) {
+  constexpr double kSample = 1.0 / 16'000.0;
+  pellix_test::layouts::Heard heard;
+  heard.origin = 100.0;
+  heard.x = {0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(kept_from(heard, 100.0), heard.x);
+  EXPECT_EQ(kept_from(heard, 100.0 + 2 * kSample), (std::vector<float>{0.3f, 0.4f}));
+  EXPECT_EQ(kept_from(heard, 100.0 - 2 * kSample),
+            (std::vector<float>{0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_TRUE(kept_from(heard, 200.0).empty());
+  // A reader that heard nothing has no origin either.
+  EXPECT_TRUE(kept_from(pellix_test::layouts::Heard{}, 200.0).empty());
+}
+
 }  // namespace
